When a second toast is shown while an earlier one is still up at the same edge of the screen, both land on exactly the same spot and neither can be read. Asking for the same message again simply piles identical copies on top of each other. Toasts at one edge should stay readable: the newest takes the usual place, and earlier ones with other messages move further in from the edge. A repeated message should appear once, for the time chosen in the latest call. A toast shown on its own must look as it does today.

ShowMessage fills in the "Message" template, places the template's rectangle with SetPosition, clones it and hands the clone to RemoveClone. Nothing remembers that clone. The next call therefore has no idea that a toast is still up, and since the place depends only on the position argument, the second clone gets the same anchors and the same anchoredPosition as the first. Two messages then overlap completely until the first one's time runs out.

This is easy to reach. ContinueGameManager shows its not-enough-coins text at the bottom for two seconds, so a player who triggers it again within that time gets a second copy. Suppose the calls come at 0 and 1 seconds of game time. Under the present lines there are two copies between 1 and 2 seconds, the first goes at 2 and the second at 3. With the new lines the first copy is destroyed at the end of the frame in which the second call comes, and the second copy stands alone until 3.

For different messages I want both to stay readable. Say the toast rectangle has a sizeDelta.y of 80 and a localScale.y of 1, and call the y that SetPosition gives at the bottom edge b. Today "A" followed by "B" puts both at b. With a gap of 20 units the step is 100, so "B" takes b and "A" moves to b + 100. A third message "C" takes b, with "B" at b + 100 and "A" at b + 200. At the top the step is negative, so the older toasts go down by the same amounts.

The simplest alternative is to destroy whatever is at the edge whenever a new toast arrives. That cures the overlap, but it throws away a message the player may not have read yet. Queueing the new toast until the old one ends is the other option, and it delays feedback for something the player has just done. It also changes when the clone exists, while ShowMessage creates it during the call today. Moving the older toasts keeps the new one immediate and in its usual place.

The equal-text case deserves its own rule, because stacking several copies of one sentence helps nobody. I compare against the text on the clone's own label, which PartsOf already finds, so there is no second copy of the string to keep. If some component rewrites the label after cloning, the comparison follows what the player sees. Whether the template carries such a component still has to be checked in the scene data, but the worst result is a second line with the same meaning.

To remember the toasts I keep one vector of Ref<GameObject> per edge, oldest first. A raw pointer would dangle once the delayed Destroy runs, whereas a Ref tests false when its object is gone. No callback is needed at the end of a toast: the next call at that edge drops the dead references. The two edges are separate lists, because a toast at the top does not get in the way of one at the bottom.

These vectors are process-wide state, so they have to be registered with StaticValues, which brings them back to empty on a reset. Without that, references from an earlier run would stay in the lists. They would test false after their objects are destroyed, so the harm would be small, but ProcessState asks for every static kept between frames to be registered, and this file should follow that.

I recompute each older toast's place from SetPosition plus an offset instead of adding one step to its current y. Adding a step leaves holes. With "A" behind "B", repeating "B" removes the old "B", and "A" would move from b + 100 to b + 200 with nothing at b + 100. Recomputing keeps "A" at b + 100, and it also closes the space left by a toast that expired in the middle. Such a space closes only when the next toast arrives, which is fine, because moving messages with no new one to show would only distract.

The step needs the toast's height. SetPosition makes the vertical anchors coincide, so sizeDelta.y is the full height before scaling, and the rectangle's localScale.y has to be multiplied in. I read both from the template, since every clone comes from it. Text does not change the height, so one step fits every toast. If an animation in the template drives anchoredPosition itself, it would probably override the move, and that is worth a look in the scene.

Two consequences should be clear to callers. Repeating a message with a shorter duration can now end it sooner: a three-second toast followed half a second later by the same text for one second is gone at 1.5 seconds, where today the first copy stays until 3. That is the intended meaning of the latest call. There is also no limit on how many different messages can line up, so a burst of them could reach far into the screen. With times of a few seconds I accept that.

A test should pin down four things, each with a template of known height. Two different texts at one edge leave the newer at the usual place and the older one step further in, with the sign reversed at the top. The same text twice leaves one clone after the frame's destroys. A toast at the other edge does not move. A toast shown after the previous one has expired sits exactly where a lone toast does. The comments about the template and the untouched clone also have to change, because clones are now moved after they are created.

@@ -1,13 +1,19 @@
 /*
  * Puts a toast on screen by filling in the scene's template and then cloning it, so that the clone
- * starts with its text, font and place and is destroyed after the chosen time. The writes go to
- * the template itself, which keeps the last message until the next call overwrites it.
+ * starts with its text, font and place and is destroyed after the chosen time. The writes for a new
+ * toast go to the template itself, which keeps the last message until the next call overwrites it.
+ * Toasts still up at the same edge make room first: one with the same text is destroyed, and the
+ * others move further in from the edge.
  */
 #include "runflow/SSTools.h"
 
+#include <vector>
+
 #include "localisation/SetArabicFont.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/log/Debug.h"
+#include "platform/state/ProcessState.h"
 #include "platform/ui/Text.h"
 
 using namespace engine;
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr const char* kTemplateName = "Message";
+// Free space between two toasts at one edge, in the units of anchoredPosition.
+constexpr float kToastGap = 20;
+
+// The toasts shown at each edge, oldest first. A toast whose time is over leaves a dead reference,
+// which the next toast at that edge clears out.
+std::vector<Ref<GameObject>> topToasts;
+std::vector<Ref<GameObject>> bottomToasts;
+const StaticValues toastStatics{topToasts, bottomToasts};
 
 // Takes the first match in the world's object list; a same-named object that has a parent or is
 // not a template is passed over. Null when there is none.
@@ -67,6 +81,35 @@
           toast.GetChild(0).GetChild(0).gameObject().GetComponent<Text>()};
 }
 
+std::vector<Ref<GameObject>>& ToastsAt(SSTools::Position position) {
+  return position == SSTools::Position::Bottom ? bottomToasts : topToasts;
+}
+
+// Prepares an edge for a new toast saying `text`. A toast that already says it is destroyed, since
+// the new one takes over; the others line up behind the new one, the most recent nearest to it.
+void MakeRoom(SSTools::Position position, const std::string& text, float height) {
+  std::vector<Ref<GameObject>>& toasts = ToastsAt(position);
+  std::erase_if(toasts, [&text](const Ref<GameObject>& toast) {
+    if (!toast) return true;
+    const ToastParts parts = PartsOf(*toast);
+    // Without its parts it cannot be moved or compared; its own timer still removes it.
+    if (!parts.rect || !parts.label) return true;
+    if (parts.label->text != text) return false;
+    Destroy(*toast);
+    return true;
+  });
+  // Away from the edge is up at the bottom of the screen and down at the top.
+  const float step = position == SSTools::Position::Bottom ? height + kToastGap : -(height + kToastGap);
+  float offset = 0;
+  // Each place is worked out anew from the edge, so toasts that are gone leave no holes.
+  for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+    offset += step;
+    RectTransform& rect = *PartsOf(**it).rect;
+    SSTools::SetPosition(rect, position);
+    rect.anchoredPosition.y += offset;
+  }
+}
+
 float Seconds(SSTools::Duration duration) {
   switch (duration) {
     case SSTools::Duration::ThreeSeconds: return 3;
@@ -85,13 +128,17 @@
     Debug::LogError("SSTools: no usable \"Message\" template in the scene; toast \"" + text + "\" not shown");
     return;
   }
-  // Text, font and position must be set before Instantiate, since the clone is not touched
-  // afterwards except to time its removal.
+  // Text, font and position must be set before Instantiate, since the clone is only touched
+  // afterwards to time its removal and to move it aside for later toasts.
   parts.label->text = text;
   parts.label->font = HoldsArabic(text) ? SharedFont(&SetArabicFont::NewArabicFont, "arabic")
                                         : SharedFont(&SetArabicFont::NewEnglishFont, "english");
   SetPosition(*parts.rect, position);
-  RemoveClone(*Instantiate(*message), duration);
+  // SetPosition makes both anchors one point, so sizeDelta.y is the whole height before scaling.
+  MakeRoom(position, text, parts.rect->sizeDelta.y * parts.rect->transform().localScale.y);
+  GameObject& clone = *Instantiate(*message);
+  ToastsAt(position).push_back(clone);
+  RemoveClone(clone, duration);
 }
 
 void SSTools::SetPosition(RectTransform& rect, Position position) {
